The window-opening benchmark measures an archive of one length only, 60 days. Its two times therefore cannot tell a fixed cost from one that grows with the archive, and a step that scales badly looks the same as one that is merely slow.

Please measure the opening on a shorter archive of 15 days and a longer one of 120 days as well, in both Berlin and UTC. Each result should also report how many index entries its archive holds, so that times can be set against size. The existing 60-day cases keep their names and their archives.

The archive's length is fixed by the constant kDays, which is 60, and the constructor of RepeatedHourArchive reads it directly when it works out hours. The benchmark function takes only a zone, so the two registered cases differ in zone and in nothing else. Comparing them shows what the repeated hour costs. It says nothing about how init_ms or channels_ms behaves as a recorder fills its drives.

That question matters because the two steps probably scale differently. Opening the source probably reads something proportional to the number of index entries. Making a channel reader should depend mostly on the start of the recording: ChannelReader::Init reads the first frame and the one after it and measures the shift between index and frames, and its search for that shift is bounded by a few days. If channels_ms grows along with the archive, that is worth knowing, and a single length cannot show it.

The natural way is to make the number of days a parameter. The constructor takes days beside repeats, and the benchmark function takes days beside zone. BENCHMARK_CAPTURE already passes the zone as a captured argument and accepts further ones, so a second captured value follows the same pattern. I could use Google Benchmark's Arg instead, but that appends the value to the benchmark's name, so the present Berlin and UTC cases would be renamed and saved results would no longer line up with new ones. With captured arguments both keep their names and pass kDays.

The map of archives has to change with this. It is keyed by zone alone, and an archive is built only when the slot is empty. If days were passed without being part of the key, the 15-day Berlin case would find the 60-day Berlin archive already made and measure that one under the wrong name, without any error. The key therefore becomes the pair of zone and days, which needs the utility header for std::pair.

The lengths need some care, because the archive starts on 27 October 2024 and is meant to contain one clock change. Berlin's clocks go forward again on 30 March 2025, which is 154 days later. An archive running past that date would contain a second change, and the hours formula, which adds one hour for the 25-hour first day, would no longer end at a local midnight. 120 days from the start is 24 February 2025, so the long archive stays clear of it. I put this limit in a comment next to the constants, since someone choosing a larger number later would not guess it.

The number of entries follows from hours, kCameras and kFilesPerHour. For 60 days, hours is 60 * 24 + 1 = 1441, and with 16 cameras and 6 files per hour the archive holds 138336 entries. That is the size both cases have now, and they keep it. For 15 days hours is 361, giving 34656 entries, and for 120 days it is 2881, giving 276576. The constructor stores this value in a member, and the benchmark reports it as a counter named entries beside init_ms and channels_ms. The 60-day cases gain that counter too, which is the one visible difference in their output.

I call the member entries rather than records because the constructor probably has local names for the index records it collects, and a member of the same name would invite shadowing. The count is the sum over all cameras, which is what the opening of the source has to deal with. Dividing it by 16 gives one camera's share, so a second counter is not needed.

The new cases are registered after the two existing ones. Benchmarks run in registration order by default, so the 60-day cases still run first and under the same conditions as before, without any warming by the new cases. The new names start with the zone's name, for example Berlin15Days. A filter of just Berlin therefore also selects the two new Berlin cases, and a filter for the old case alone needs the slash after the name.

The price is setup time and disk space. Each pair of zone and days builds an archive of its own, and the static map holds all of them until the program ends. Building happens before the loop and outside the manual time, so it does not affect the reported numbers. Sharing a 120-day archive and opening part of it would save some of that, but it would measure a restricted opening rather than a shorter archive.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases should complete without the error for a failed opening or a missed camera, and the entries counter should read 34656, 138336 and 276576 for the three lengths, the same in both zones. Equal counts for two different lengths in one zone would mean that the archive key is wrong.

@@ -2,11 +2,14 @@
 // hours x 6 files whose first day is the one Berlin's clocks go back, from
 // the fast index: the source opened, then a channel reader made for every
 // camera, as the window makes them. In Europe/Berlin, and in UTC (no hour
-// repeated). The entries are the recorder's (in Berlin, a file begun in the
+// repeated); in both zones over 15 and 120 days too ("Berlin15Days" and so
+// on), to tell the costs that grow with the archive from those that do not.
+// The entries are the recorder's (in Berlin, a file begun in the
 // repeated hour's second occurrence entered at its first); the first day's
 // files are there, 5 frames each with the recorder's bias, the later days'
-// are entries only. "init_ms" and
-// "channels_ms" time the two steps apart. For instruction counts, callgrind's
+// are entries only. "init_ms" and "channels_ms" time the two steps apart,
+// "entries" is the number of index entries of all cameras.
+// For instruction counts, callgrind's
 // --toggle-collect='*OpenChannels*' counts the channels' opening alone,
 // '*OpenLikeTheWindow*' the whole.
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FSImplementation/VindaraFileSystemFactory.h"
@@ -31,7 +35,12 @@
 namespace {
 
 constexpr int kCameras = 16;
+// The archives' lengths; the cases named after a zone alone have kDays. Keep
+// them below 154 days: Berlin's clocks go forward on 30 Mar 2025, and an
+// archive is to hold the one change.
+constexpr int kShortDays = 15;
 constexpr int kDays = 60;
+constexpr int kLongDays = 120;
 constexpr int kFilesPerHour = 6;
 constexpr int64_t kHourMs = 3600000;
 // 27 Oct 2024: 03:00 CEST becomes 02:00 CET.
@@ -41,10 +50,12 @@
 struct RepeatedHourArchive {
     std::string root;
     std::string drive;
+    int64_t entries = 0;  // index entries of all cameras
 
     // `repeats`: the zone sets the clocks back at the change (the recorder
-    // enters the second occurrence's local times at the first).
-    explicit RepeatedHourArchive(bool repeats)
+    // enters the second occurrence's local times at the first). `days`: the
+    // archive's length, the change day included.
+    RepeatedHourArchive(bool repeats, int days)
     {
         char pattern[] = "/tmp/gavex_channel_opening_bench_XXXXXX";
         root = ::mkdtemp(pattern);
@@ -56,7 +67,8 @@
         std::map<std::string, std::vector<testsupport::IdxRecord>> indexes;
         uint32_t fileId = 1;
         // The change day has 25 hours.
-        const int hours = kDays * 24 + 1;
+        const int hours = days * 24 + 1;
+        entries = int64_t(hours) * kCameras * kFilesPerHour;
         for (int h = 0; h < hours; ++h) {
             const int64_t hourStart = kFirstMidnightMs + int64_t(h) * kHourMs;
             const std::string folder = tree.ArchiveFolder() + "/" + testsupport::LocalHourFolder(hourStart);
@@ -128,15 +140,16 @@
     return made == kCameras;
 }
 
-void BM_WindowOpeningOfARepeatedHourDay(benchmark::State& state, const char* zone)
+void BM_WindowOpeningOfARepeatedHourDay(benchmark::State& state, const char* zone, int days)
 {
     ::setenv("TZ", zone, 1);
     ::tzset();
     platform::tz::Reload();
-    static std::map<std::string, std::unique_ptr<RepeatedHourArchive>> archives;
-    auto& made = archives[zone];
+    // One archive for each zone and length.
+    static std::map<std::pair<std::string, int>, std::unique_ptr<RepeatedHourArchive>> archives;
+    auto& made = archives[std::make_pair(std::string(zone), days)];
     if (!made)
-        made = std::make_unique<RepeatedHourArchive>(std::string(zone) != "UTC");
+        made = std::make_unique<RepeatedHourArchive>(std::string(zone) != "UTC", days);
     const RepeatedHourArchive& archive = *made;
     double init = 0, channels = 0;
     // The first opening writes the fast index the others open from.
@@ -157,12 +170,30 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["init_ms"] = initTotal / n * 1000;
     state.counters["channels_ms"] = channelsTotal / n * 1000;
-}
-BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, Berlin, "Europe/Berlin")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, UTC, "UTC")
+    state.counters["entries"] = static_cast<double>(archive.entries);
+}
+BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, Berlin, "Europe/Berlin", kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, UTC, "UTC", kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+// The other lengths, after the cases above so that those run as they did.
+BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, Berlin15Days, "Europe/Berlin", kShortDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, UTC15Days, "UTC", kShortDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, Berlin120Days, "Europe/Berlin", kLongDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WindowOpeningOfARepeatedHourDay, UTC120Days, "UTC", kLongDays)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
